The table of throughput and buffer cases treats every sample as 6 s of media and has no variant switch among the samples. Cover short and long segments, and a switch partway through, so that a step up that counted segments instead of media would be caught.

The header says that a step up needs the estimate to have held over the last kUpHoldSeconds of media, 20 s, read since the last switch. The loop passes a fixed 6 as mediaSeconds to addSample and never calls noteSwitch, so this table cannot tell a rule about seconds of media from one that simply waits for four samples. A stream with 2 s segments would then rise far too early, and one with 12 s segments too late, without any of these cases failing.

I give Case two trailing members with defaults, mediaSeconds = 6 and switchAfter = 0, so the existing rows keep their meaning without being rewritten. With switchAfter at 0, noteSwitch runs before the first sample, when there are no samples to forget, so it changes nothing for those rows. A separate test would have to repeat the same set-up and the same choose call, whereas the table already holds the expected variant and a name for each situation.

Nine samples of 20 Mbit/s are 18 s of media when each segment lasts 2 s, so "mid" must stay, and eleven are 22 s, so "high" is due. Under the present loop the same nine samples count as 54 s and would give "high". In the other direction, one 12 s segment is too little and two are enough. For a switch after two samples of 6 s, three later samples leave 18 s and keep "mid", while four make 24 s and allow "high".

The dip needs more care, because the fast average still carries part of it. After 50, 3 and 50 Mbit/s the estimate is about 10 Mbit/s, which should carry "high" with kUpFraction. One 12 s segment after the dip leaves the dip inside the stretch, while two push it out. I avoid a stretch of exactly 20 s, since the header's wording does not settle that boundary.

@@ -31,11 +31,13 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> samples; // bits per second, each a 6 s segment that took one second
+        std::vector<double> samples; // bits per second, each a segment that took one second
         const char* current; // "" for none
         double buffered;
         double peak;
         const char* expected;
+        double mediaSeconds = 6; // of each segment
+        size_t switchAfter = 0; // the samples read before the last switch
     };
     const std::vector<Case> cases {
         { "a fast network keeps the variant", { 50e6 }, "high", 0, 0, "high" },
@@ -50,13 +52,24 @@
         { "hysteresis: carried on the way down is not enough for up", { 7e6, 7e6, 7e6, 7e6 }, "mid", 12, 0, "mid" },
         { "a rise shows slowly", { 1e6, 10e6 }, "low", 12, 0, "low" },
         { "a dip within the stretch starts it again", { 50e6, 50e6, 50e6, 3e6, 50e6, 50e6, 50e6 }, "mid", 12, 0, "mid" },
+        { "short segments: many of them are still short of the stretch", std::vector<double>(9, 20e6), "mid", 12, 0, "mid", 2 },
+        { "short segments: up once they add up to it", std::vector<double>(11, 20e6), "mid", 12, 0, "high", 2 },
+        { "long segments: one is short of the stretch", { 20e6 }, "mid", 12, 0, "mid", 12 },
+        { "long segments: two are enough", { 20e6, 20e6 }, "mid", 12, 0, "high", 12 },
+        { "long segments: a dip one segment ago is within the stretch", { 50e6, 3e6, 50e6 }, "mid", 12, 0, "mid", 12 },
+        { "long segments: a dip older than the stretch is past", { 50e6, 3e6, 50e6, 50e6 }, "mid", 12, 0, "high", 12 },
+        { "samples before a switch do not count", { 20e6, 20e6, 20e6, 20e6, 20e6 }, "mid", 12, 0, "mid", 6, 2 },
+        { "up once it held since the switch", { 20e6, 20e6, 20e6, 20e6, 20e6, 20e6 }, "mid", 12, 0, "high", 6, 2 },
         { "a variant above a new peak: what the network carries within it", { 50e6 }, "high", 12, 1000000, "low" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         AdaptiveBitRate adaptation;
-        for (double rate : test.samples)
-            adaptation.addSample(static_cast<size_t>(rate / 8), 1, 6);
+        for (size_t i = 0; i < test.samples.size(); ++i) {
+            if (i == test.switchAfter)
+                adaptation.noteSwitch();
+            adaptation.addSample(static_cast<size_t>(test.samples[i] / 8), 1, test.mediaSeconds);
+        }
         auto chosen = adaptation.choose(kLadder, rung(test.current), test.buffered, test.peak);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->uri, test.expected);
